The random deque comparison for CBuffSrc watches for stray writes in channel 0 alone, and there only in the one sample beyond the request. An overrun in another channel goes unnoticed, and so does a refused peek or read that still copies some frames. The test should catch both, because CBuffSrc promises that a refused call copies nothing and that the channels are treated alike.

In the branch for peek, skip and read, the test builds `out` with `frames + 1` samples per channel, remembers `out.data[0][frames]` as `guard`, and compares that single sample after the call. The other channels have the same extra sample, but nothing looks at it. The comparison with `model` runs only if `ok && op != 3`, so after a refused call the first `frames` samples of `out` are not examined either. The header states that peek returns false "copying nothing" when fewer frames are held, and that read is a peek followed by a skip, so this is promised behaviour that the test leaves open.

Suppose `frames` is 4. `out` starts at -1, so channel 0 holds -1, 0, 1, 2, 3 and `guard` is 3, while index 4 of channel 1 holds 100003. If a faulty read wrote a fifth sample, say 100014, into channel 1 only, the present assertion would still compare 3 with 3 and pass. With every channel checked against a fixed marker of -1, the same fault gives 100014 against -1 and fails.

The refused case is similar. Suppose 3 frames are held, starting at position 10, and 4 are requested. A faulty peek that copied 10, 11, 12 into channel 0 and then returned false would satisfy `ASSERT_EQ (ok, enough)`, leave index 4 alone and skip the value comparison. Under the new check the first sample that must be untouched is index 0, so 10 is compared with -1 and the test fails.

I could keep the ascending values of `Block` and take a copy of `out.data` before the call. Filling `out` with one constant is simpler, and it makes a failure easier to read, because the expected value is always -1. The marker has to be a value that no sample can have. The stream positions and the channel offsets are not negative, and rings are zeroed when freshly allocated, so -1 qualifies. Refilling the existing vectors does not change their size, so the pointers that `channels()` returns should stay valid. `std::fill` comes from `<algorithm>`, which the test probably includes already, since it uses `std::min`.

What may be written depends on the operation. A successful peek or read may fill `frames` samples, whereas a refused call or a skip may fill none, so the range to check starts at `frames` or at 0 accordingly. The guard sample deserves its own assertion, so that the message "wrote past the request" keeps its meaning and a partial copy gets a different one. With `frames` equal to 0 the inner range is empty and the guard at index 0 is still checked. The comparison of delivered values with `model` remains as it is, and CBuffSrc itself needs no change.

@@ -423,10 +423,13 @@
             }
             else
             {
-                // One sample beyond the request serves as a guard against writing too far; it is
-                // checked in channel 0.
-                Block out (channels, frames + 1, -1.0f);
-                const float guard = out.data[0][frames];
+                // One sample beyond the request serves as a guard against writing too far, in every
+                // channel. No sample of the stream is negative, so -1 marks a place that the fifo
+                // has not written to.
+                constexpr float untouched = -1.0f;
+                Block out (channels, frames + 1);
+                for (std::vector<float>& samples : out.data)
+                    std::fill (samples.begin(), samples.end(), untouched);
                 const bool enough = static_cast<int> (model[0].size()) >= frames;
                 bool ok = false;
                 if (op == 2)
@@ -436,7 +439,17 @@
                 else
                     ok = fifo.read (out.channels(), frames);
                 ASSERT_EQ (ok, enough) << "op " << op;
-                ASSERT_EQ (out.data[0][frames], guard) << "wrote past the request";
+                // A successful peek or read fills exactly the request; a refused call must not hand
+                // out a part of it, and a skip hands out nothing.
+                const int filled = (ok && op != 3) ? frames : 0;
+                for (int c = 0; c < channels; ++c)
+                {
+                    for (int i = filled; i < frames; ++i)
+                        ASSERT_EQ (out.data[c][i], untouched)
+                            << "copied without success, op " << op << " step " << step << " channel " << c << " frame " << i;
+                    ASSERT_EQ (out.data[c][frames], untouched)
+                        << "wrote past the request, op " << op << " step " << step << " channel " << c;
+                }
                 if (ok && op != 3)
                 {
                     for (int c = 0; c < channels; ++c)
